The shell tests drive every screen change, dialog and pause through clicks or direct calls, although the shell also answers Escape and Enter. A regression in those keys would go unnoticed by this suite.

Please cover both keys. Escape should act as the menu button does, or as the dialog's no when a dialog is open. Enter should act as its yes. Both should do nothing during a fade, while a dialog slides, or before play has begun, and Enter should do nothing without a dialog. A held key should act once. Existing checks must keep their strength.

The shell has two ways in for the player: the pointer and the keyboard. The tests here cover the first. They reach the pause screen by clicking main/menuKnop or by calling openScreen() directly, and they answer the test dialog by clicking yesBut or noBut. The opening comment of the file lists screens, menus, the menu button, the speech bar, focus and the save store, and it does not mention keys.

What the keys should do is well defined. Main documents that Escape does what the menu button does, or what the open menu's close does. Enter takes the open dialog's default answer. Both do nothing during a fade or while a menu slides, and keys count only once play has begun. The driver can already send keys by name, so this gap can be closed in the test file alone.

The strongest form of most of these checks is a comparison. The contract says that a key does what a button does, so I run the same scene twice, once with a click and once with the key, and compare what came of each. Expected values written out by hand for every screen would repeat details of the shell that the contract leaves open, and they would need updating whenever the button itself changes on purpose.

For that I want one record of what follows an action: saves of the level, plays of the select and woosh sounds, the final screen number, the level number and whether a menu is open. A std::map from label to int serves better than a struct here, because gtest prints a map readably when two of them differ, while a plain struct would be shown as raw bytes. The saves have to be read right after the action, because the screen change half a second later releases the screen that counted them.

A comparison alone has a weakness: if the click and the key both broke in the same way, the two maps would still be equal. So I add fixed values where the outcome is certain. Escape on screen 2 opened with argument 4 must give one save, one select sound, screen 3 and level 4. In the dialog comparison, Escape must leave screen 11 running and Enter must end on screen 2.

Two requests for Enter in quick succession deserve their own test, because here keys and clicks differ on purpose. The existing knock dialog test ends by expecting two plays of woosh2MC, since each press of the pointer slides the dialog away. A second Enter arrives while the dialog is sliding, so it must be ignored, and the count must be 1. With today's lines a shell that let the second Enter through would go unnoticed; with the new check it gives 2 and fails.

The timing in that test follows the half second that a change takes. At 30 frames a second it strikes Enter at frame 0 and again at frame 3, then looks at frame 12, where screen 0 must still be running, and at frame 18, where screen 2 must be there with level 3. Both points stay three frames away from the expected change at frame 15, so the test does not depend on the exact frame.

A fade has two halves, and the keys must be ignored in both. The old screen is still running in the first half and the new one in the second, so the test takes the running level again after the change and checks the save count of each. It strikes at 0.3 s and at 0.7 s, and it asserts that the black screen exists at the second moment, so that the strike really falls within the fade-out. Once the black screen is gone, one Escape must save the new level, which proves that the earlier silence came from the fade and not from a key that never arrives.

The sliding dialog needs the same care in both directions. On the way in, Enter and Escape must leave it open. On the way out, they must neither open a screen nor save the level underneath. The dialog's yes opens screen 2, which is also the screen under it in this test, so the screen number alone could not reveal a wrong answer. The dialog is therefore opened with 3 over a level with number 4, and the test checks that the level number is still 4.

A held key is a separate hazard. The stage ignores a key that is already down, which means that a test that forgets to release Escape would have its next stroke ignored and could pass for the wrong reason. The ordinary helper therefore presses and releases. One test deliberately keeps Escape down from the level through the pause screen into a dialog, where the repeated key down must not close it. Letting go must not close it either, but a fresh stroke must.

Enter without a dialog should have no effect. I check this with the speech bar open, because that is the other thing on screen that a confirm key might plausibly dismiss. After Enter the bar must still show its line on frame 3, no menu may be open, and the level must be unsaved and still number 4.

The condition that play has begun needs a second shell whose beginAll() has not run. It shares the stage with the first one, and the stage sends a key to every object that listens for it, so the first shell acts as a control: its level must be saved, while the second shell must have no screen, no menu and no black layer. I give the second shell a load progress of 0, so that it cannot count as loaded.

Two existing tests cast runningLevel() to TestScreen by hand, and almost every new test needs the same cast. I put it in the fixture once, with its warning that the cast holds only for registered codes, and let those two tests use it. Their expectations stay as they are: the start screen must still be built with 2, and the menu button must still save the level.

The helper that opens the dialog waits 1.5 s, although the click tests get by with 1 s. A click can reach a button that is still moving, but a key is ignored until the slide is over, so the longer wait keeps these tests from relying on the exact length of the slide. I also avoid reopening the screen that is already running, because whether the shell rebuilds it in that case is not part of this contract and still has to be checked elsewhere.

@@ -1,8 +1,12 @@
 // The shell through the headless driver: screen changes and their fades,
-// menus, the menu button, the speech bar, focus and the save store.
+// menus, the menu button, the keys that stand for buttons, the speech bar,
+// focus and the save store.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/driver.h"
 #include "shell/main.h"
@@ -75,6 +79,47 @@
     int n = 0;
     for (auto& c : d.audio.calls) n += c.op == "play" && c.asset == asset;
     return n;
+  }
+  // The running screen as the fixture class. The cast is unchecked; it holds for the codes that
+  // registerFixtures() knows and for no other.
+  TestScreen* testLevel() const { return static_cast<TestScreen*>(main->runningLevel()); }
+  // Opens a screen and waits until both fades are over.
+  void goTo(int code, int arg) {
+    main->openScreen(code, arg);
+    d.advanceSeconds(1.1);
+    ASSERT_EQ(main->screenNum(), code);
+  }
+  // Opens the test dialog and waits until it rests: a key does nothing while it still slides in.
+  void openDialog(int arg) {
+    main->openMenu(5, arg);
+    d.advanceSeconds(1.5);
+    ASSERT_NE(main->runningMenu(), nullptr);
+  }
+  // Presses a key and lets it go. The stage ignores a key that is already down, so a key left down
+  // would make the next stroke do nothing.
+  void strike(std::string_view key) {
+    EXPECT_TRUE(d.keyDown(key)) << key;
+    EXPECT_TRUE(d.keyUp(key)) << key;
+  }
+  // What came of an action, by label. A map, because gtest prints it readably when two differ.
+  using Outcome = std::map<std::string, int>;
+  // Runs the action on a registered screen and waits until whatever it started is over.
+  Outcome outcomeOf(const std::function<void()>& act) {
+    const TestScreen* level = testLevel();
+    const int saves = level->saves;
+    const int selects = playsOf("menuSelectMC");
+    const int wooshes = playsOf("woosh2MC");
+    act();
+    Outcome o;
+    // Read before the clock moves on: a screen change lets go of this screen.
+    o["saves"] = level->saves - saves;
+    d.advanceSeconds(1.5);
+    o["select sounds"] = playsOf("menuSelectMC") - selects;
+    o["woosh sounds"] = playsOf("woosh2MC") - wooshes;
+    o["screen"] = main->screenNum();
+    o["level"] = main->runningLevelNum();
+    o["menu open"] = main->runningMenu() != nullptr;
+    return o;
   }
   // Members are destroyed in reverse order: main lets go of its shell while the driver and its
   // runtime still exist.
@@ -120,6 +165,29 @@
   EXPECT_EQ(main->screenNum(), 12) << "accepted once the first change is over";
 }
 
+TEST_F(Shell, KeysDoNothingInEitherHalfOfAFade) {
+  goTo(2, 4);
+  const int selects = playsOf("menuSelectMC");
+  main->openScreen(11, 6);
+  d.advanceSeconds(0.3);  // darkening, the old screen still runs
+  strike("Escape");
+  strike("Enter");
+  EXPECT_EQ(testLevel()->saves, 0);
+  d.advanceSeconds(0.4);  // clearing, the new screen runs
+  ASSERT_EQ(main->screenNum(), 11);
+  ASSERT_NE(main->blackScreen(), nullptr);
+  strike("Escape");
+  strike("Enter");
+  EXPECT_EQ(testLevel()->saves, 0);
+  d.advanceSeconds(0.5);
+  ASSERT_EQ(main->blackScreen(), nullptr);
+  EXPECT_EQ(main->screenNum(), 11);
+  EXPECT_EQ(playsOf("menuSelectMC"), selects);
+  // The same key counts again now, so the silence above came from the fade.
+  strike("Escape");
+  EXPECT_EQ(testLevel()->saves, 1);
+}
+
 TEST_F(Shell, MenuButtonVisibilityFollowsTheScreen) {
   struct Case {
     int code;
@@ -135,6 +203,19 @@
     EXPECT_EQ(main->menuKnop()->visible(), c.shown) << "screen " << c.code;
   }
   EXPECT_EQ(main->runningLevelNum(), 1) << "code 0 is built again";
+}
+
+// Compares the key with the button instead of with fixed values, so it holds whatever the button
+// does on a screen.
+TEST_F(Shell, EscapeDoesWhatAClickOnTheMenuButtonDoes) {
+  for (int code : {2, 11, 12}) {
+    SCOPED_TRACE(code);
+    goTo(code, 4);
+    const Outcome clicked = outcomeOf([this] { EXPECT_TRUE(d.clickOn("main/menuKnop")); });
+    goTo(code, 4);
+    const Outcome struck = outcomeOf([this] { strike("Escape"); });
+    EXPECT_EQ(struck, clicked);
+  }
 }
 
 TEST_F(Shell, KnockDialogYesShowsTheRoomAtOnceAndTwoPressesChangeOnce) {
@@ -159,14 +240,56 @@
   EXPECT_EQ(playsOf("woosh2MC") - woosh, 2) << "each press slid the dialog away";
 }
 
+TEST_F(Shell, KeysAnswerADialogAsItsButtonsDo) {
+  struct Case {
+    const char* key;
+    const char* button;
+    int screenAfter;
+  } cases[] = {{"Escape", "main/testMenu/noBut", 11}, {"Enter", "main/testMenu/yesBut", 2}};
+  // Each run starts from the dialog over screen 11. The "no" stays on that screen, so it is opened
+  // only when another one is running.
+  auto dialogOverEleven = [this] {
+    if (main->screenNum() != 11) goTo(11, 1);
+    openDialog(3);
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.key);
+    dialogOverEleven();
+    const Outcome clicked = outcomeOf([&] { EXPECT_TRUE(d.clickOn(c.button)); });
+    dialogOverEleven();
+    const Outcome struck = outcomeOf([&] { strike(c.key); });
+    EXPECT_EQ(struck, clicked);
+    // Fixed values too, in case button and key ever go wrong together.
+    EXPECT_EQ(struck.at("screen"), c.screenAfter);
+    EXPECT_EQ(struck.at("menu open"), 0);
+  }
+}
+
+TEST_F(Shell, ASecondEnterWhileTheDialogLeavesIsIgnored) {
+  openDialog(3);
+  const int woosh = playsOf("woosh2MC");
+  strike("Enter");
+  d.advanceSeconds(0.1);
+  strike("Enter");
+  d.advanceSeconds(0.3);
+  EXPECT_EQ(main->screenNum(), 0) << "0.4 s after the first Enter";
+  d.advanceSeconds(0.2);
+  EXPECT_EQ(main->screenNum(), 2) << "0.6 s after the first Enter";
+  EXPECT_EQ(main->runningLevelNum(), 3);
+  EXPECT_EQ(main->runningMenu(), nullptr);
+  EXPECT_EQ(main->blackScreen(), nullptr);
+  d.advanceSeconds(2);
+  EXPECT_EQ(main->screenNum(), 2);
+  EXPECT_EQ(playsOf("woosh2MC") - woosh, 1) << "unlike a second click, a second Enter slides nothing";
+}
+
 TEST_F(Shell, MenuIsRefusedWhileAnotherSlidesOut) {
   main->openMenu(5, 1);
   d.advanceSeconds(1);
   ASSERT_TRUE(d.clickOn("main/testMenu/noBut"));
   d.advanceSeconds(0.5);
   main->openMenu(5, 2);
-  // The cast is unchecked; it holds because screen 0 is registered as a TestScreen.
-  EXPECT_EQ(static_cast<const TestScreen*>(main->runningLevel())->argument, 2) << "start screen built with 2";
+  EXPECT_EQ(testLevel()->argument, 2) << "start screen built with 2";
   // Now 0.9 s after the press on noBut. A request that had been postponed rather than refused
   // would leave a menu here.
   d.advanceSeconds(0.4);
@@ -176,10 +299,37 @@
   EXPECT_TRUE(d.log.contains("menu 77 not available"));
 }
 
+TEST_F(Shell, KeysDoNothingWhileADialogSlides) {
+  goTo(2, 4);
+  // The dialog's yes would open screen 2 again, but with 3. The level number therefore shows
+  // whether it was answered, where the screen number could not.
+  main->openMenu(5, 3);
+  d.advanceSeconds(0.1);  // on its way in
+  strike("Enter");
+  strike("Escape");
+  d.advanceSeconds(1.4);
+  ASSERT_NE(main->runningMenu(), nullptr) << "still open, so neither key answered it";
+  ASSERT_EQ(main->runningLevelNum(), 4);
+
+  strike("Escape");  // at rest: this one closes it
+  const int selects = playsOf("menuSelectMC");
+  d.advanceSeconds(0.2);  // on its way out
+  strike("Enter");
+  strike("Escape");
+  EXPECT_EQ(testLevel()->saves, 0) << "the level under the dialog is not paused";
+  EXPECT_EQ(playsOf("menuSelectMC"), selects);
+  d.advanceSeconds(1.3);
+  EXPECT_EQ(main->runningMenu(), nullptr);
+  EXPECT_EQ(main->screenNum(), 2);
+  ASSERT_EQ(main->runningLevelNum(), 4);
+
+  strike("Escape");
+  EXPECT_EQ(testLevel()->saves, 1) << "with the dialog gone the key is the menu button again";
+}
+
 TEST_F(Shell, MenuButtonSavesALevelBeforeThePauseScreen) {
-  main->openScreen(2, 4);
-  d.advanceSeconds(1.1);
-  auto* level = static_cast<TestScreen*>(main->runningLevel());
+  goTo(2, 4);
+  auto* level = testLevel();
   int sounds = playsOf("menuSelectMC");
   ASSERT_TRUE(d.clickOn("main/menuKnop"));
   // level is a plain pointer the test does not own, so it is read now, before the change half a
@@ -196,6 +346,35 @@
   int before = playsOf("menuSelectMC");
   main->openPause();
   EXPECT_EQ(playsOf("menuSelectMC"), before) << "with a menu open the button does nothing";
+}
+
+TEST_F(Shell, EscapeSavesALevelBeforeThePauseScreen) {
+  goTo(2, 4);
+  const Outcome o = outcomeOf([this] { strike("Escape"); });
+  EXPECT_EQ(o.at("saves"), 1);
+  EXPECT_EQ(o.at("select sounds"), 1);
+  EXPECT_EQ(o.at("screen"), 3);
+  EXPECT_EQ(o.at("level"), 4);
+  EXPECT_EQ(o.at("menu open"), 0);
+}
+
+TEST_F(Shell, AHeldKeyActsOnceUntilItIsLetGo) {
+  goTo(2, 4);
+  ASSERT_TRUE(d.keyDown("Escape"));  // and stays down
+  d.advanceSeconds(1.1);
+  ASSERT_EQ(main->screenNum(), 3);
+  openDialog(1);
+  // What a platform sends while a key is held: the same key going down again.
+  ASSERT_TRUE(d.keyDown("Escape"));
+  d.advanceSeconds(1);
+  EXPECT_NE(main->runningMenu(), nullptr) << "a repeat does not answer the dialog";
+  ASSERT_TRUE(d.keyUp("Escape"));
+  d.advanceSeconds(1);
+  EXPECT_NE(main->runningMenu(), nullptr) << "nor does letting go";
+  strike("Escape");
+  d.advanceSeconds(1);
+  EXPECT_EQ(main->runningMenu(), nullptr);
+  EXPECT_EQ(main->screenNum(), 3);
 }
 
 TEST_F(Shell, SpeechBarTypesAfterSixteenFramesAndIgnoresTheSameLine) {
@@ -283,6 +462,22 @@
   EXPECT_EQ(main->runningTalking(), nullptr);
 }
 
+TEST_F(Shell, EnterWithoutADialogLeavesTheScreenAndTheSpeechBarAlone) {
+  goTo(2, 4);
+  main->high_performance = true;  // the line stands complete at once
+  main->openTalking("Good evening.", 3);
+  d.advanceSeconds(0.5);
+  strike("Enter");
+  d.advanceSeconds(0.5);
+  ASSERT_NE(main->runningTalking(), nullptr);
+  EXPECT_EQ(talkingText(), "Good evening.");
+  EXPECT_EQ(main->runningTalking()->currentFrame(), 3);
+  EXPECT_EQ(main->runningMenu(), nullptr);
+  EXPECT_EQ(main->blackScreen(), nullptr) << "no screen change under way";
+  ASSERT_EQ(main->runningLevelNum(), 4);
+  EXPECT_EQ(testLevel()->saves, 0);
+}
+
 TEST_F(Shell, FocusLossMutesAndComingBackRestoresOnlyWhatWasOn) {
   struct Case {
     bool musicMutedBefore, soundMutedBefore, musicAfter, soundAfter;
@@ -321,6 +516,22 @@
   EXPECT_TRUE(d.log.contains("NO SAVE DATA?"));
 }
 
+TEST_F(Shell, KeysDoNothingBeforePlayHasBegun) {
+  goTo(2, 4);
+  // A second shell on the same stage, with nothing loaded and without beginAll().
+  auto early = std::make_shared<Main>(shell::Settings{}, [] { return 0.0; });
+  d.stage().addChild(early);
+  const int screenBefore = early->screenNum();
+  strike("Escape");
+  strike("Enter");
+  // The stage sends a key to every object that listens, so the first shell shows that it was sent.
+  EXPECT_EQ(testLevel()->saves, 1);
+  EXPECT_EQ(early->screenNum(), screenBefore);
+  EXPECT_EQ(early->runningLevel(), nullptr);
+  EXPECT_EQ(early->runningMenu(), nullptr);
+  EXPECT_EQ(early->blackScreen(), nullptr) << "no screen change was started";
+}
+
 TEST_F(Shell, LinksOpenOnlyWebAddresses) {
   main->openLink("https://example.org/page");
   main->openLink("javascript:alert(1)");
